The slide-out menu on the map should move only when a panel really comes up. Today, opening a panel such as DayTask slides an open menu away even if the panel then stays closed, and the player is left with neither. Set and MyBackPackge toggle the menu on every request, so asking for Set again while it is already shown slides the menu back out beneath it.

A pop-up panel that stays closed should leave the menu as it was, and a repeated request for a shown panel must not reopen the menu. The menu may now move just after the panel opens instead of before.

The fault is in the order of steps in openPanel. For a CloseFirst row it calls ClickBtnMenu when menuOpen is set, and only afterwards calls the host's open function. For a ToggleAfter row it calls ClickBtnMenu after open, but without looking at what open achieved. In both cases the menu moves because a panel was requested, not because a panel appeared. The result of open goes straight into SetOpenPanelAct and is then lost.

A panel staying closed is an expected outcome. The contract of MapPanelHost says that open returns the layout root, or null when the panel stayed closed, and the shared panel base returns null when its layout file is missing. SetOpenPanelAct leaves a null node alone, so the pop-in is already safe in that case. The menu is the part that ignores it.

Take DayTask with the menu open and an open function that leaves the panel closed. Under the present lines menuOpen is true and the row is CloseFirst, so the menu is clicked shut, then open returns null and nothing appears. Under the new lines open runs first, the panel reports that it is not shown, and ClickBtnMenu is not called. The player keeps the menu from which another choice can be made.

The second example is Set, requested twice with the menu open at the start. Today the first request opens the panel and toggles the menu shut, and the second one loads the panel again and toggles the menu open beneath it. Two fingers released on the same button could probably cause this, because a touch listener can hold more than one claimed touch. With the new lines wasShown is false for the first request and true for the second, so the menu is clicked once and stays shut.

Both decisions need the state of the panel, before and after open. The panel base class already offers isShown, which its header distinguishes from hasLayout: the latter is also true while a closed panel waits to be cleared. A panel reopened during that short wait should therefore count as newly opened, and its menu toggle still happens. I ask the layer through a dynamic_cast to KLBasePanel, which needs the include of kl_panel.h, because panels holds plain eng::Node pointers.

I considered testing the node returned by open for null, but that answers only half of the question. It says nothing about whether the panel was up before, so the repeated toggle would need isShown anyway. Using one source for both moments keeps the rule consistent. A host is also free to supply a layer that is not a KLBasePanel. Such a layer cannot report its state, so I treat it as newly opened on each request, and its menu rule applies each time as it does now.

For the closing rows there is another option: keep closing the menu first and click it again if the panel fails to open. That would start two menu movements for a request that should cause none, and it would depend on ClickBtnMenu coping with two calls in a row. Deciding after open is simpler, and the ToggleAfter rows already call ClickBtnMenu at that point. Since open and the menu click happen within the same call, the player should not notice the changed order. The name CloseFirst would then be wrong, so it becomes CloseAfter in the enum and in the rows that use it, and the comment above the enum states the new rule.

I do not want openPanel to return early when a panel is already shown. A second request can carry different data in its MapPanelRequest, for example another stage for GuanKa or another item for BuyDaoJu, and the panel has to receive it. So open is still called each time and the pop-in still follows; just the toggle is suppressed on a repeat. A CloseAfter row does not need wasShown, because closing an open menu is right whether the panel is new or repeated, and a menu that is already shut is not clicked.

The choice itself goes into a small helper, clicksMenu, which takes the row's rule, menuOpen and wasShown. menuOpen is read after open has run, so if an open function has itself caused the menu to close, a CloseAfter row does not click it open again. The early return for leaving, for a missing panel and for a host without an open function stays in front of all this, and setVisible(true) still comes before open.

Tests should pin down the menu state in four cases. A CloseAfter panel that opens shuts an open menu, and one that stays closed leaves the menu open. A ToggleAfter panel requested twice in a row moves the menu once, and one that stays closed does not move it. It is also worth closing Set and opening it again, to check that the toggle comes back, and requesting GuanKa twice with different stages, to check that the second stage reaches the panel.

@@ -7,13 +7,15 @@
 #include "game/map/kl_map_scene.h"
 #include "game/panels/kl_feed_back_panel.h"
 #include "game/panels/kl_neng_liang_bu_chong.h"
+#include "game/panels/kl_panel.h"
 #include "game/panels/kl_shan_dian_manger.h"
 
 namespace {
 
-// How a panel goes with the slide-out menu: closed first when it is open,
-// toggled after the panel opens, or left as it is.
-enum class Menu { Leave, CloseFirst, ToggleAfter };
+// What happens to the slide-out menu once a panel has come up: closed when it
+// is open, toggled unless the panel was already shown, or left as it is. A
+// panel that stays closed does not move the menu.
+enum class Menu { Leave, CloseAfter, ToggleAfter };
 
 struct Row {
   int z;
@@ -24,24 +26,38 @@
 // By MapPanel.
 constexpr std::array<Row, kMapPanelCount> kRows = {{
     {5, false, Menu::Leave},         // MagicDoor
-    {5, true, Menu::CloseFirst},     // StarExchange
-    {5, false, Menu::CloseFirst},    // NengLiangBuChong
-    {6, true, Menu::CloseFirst},     // ShanDian
+    {5, true, Menu::CloseAfter},     // StarExchange
+    {5, false, Menu::CloseAfter},    // NengLiangBuChong
+    {6, true, Menu::CloseAfter},     // ShanDian
     {7, false, Menu::Leave},         // ChaoZhiLiBao
     {8, false, Menu::Leave},         // BuyDaoJu
     {9, false, Menu::Leave},         // BuyDaoNoMoney
     {10, false, Menu::Leave},        // BuySucc
-    {4, false, Menu::CloseFirst},    // GuanKa
+    {4, false, Menu::CloseAfter},    // GuanKa
     {13, false, Menu::Leave},        // DaoJuShuoMing
     {8, false, Menu::ToggleAfter},   // MyBackPackge
     {8, false, Menu::ToggleAfter},   // Set
     {9, false, Menu::Leave},         // AboutUs
     {9, false, Menu::Leave},         // Help
-    {8, false, Menu::CloseFirst},    // SignIn
+    {8, false, Menu::CloseAfter},    // SignIn
     {9, false, Menu::Leave},         // SignGetIteam
-    {8, false, Menu::CloseFirst},    // DayTask
-    {25, false, Menu::CloseFirst},   // FeedBack
+    {8, false, Menu::CloseAfter},    // DayTask
+    {25, false, Menu::CloseAfter},   // FeedBack
 }};
+
+// Whether a panel that has come up clicks the menu button; wasShown: it was
+// already up when it was asked for.
+bool clicksMenu(Menu menu, bool menuOpen, bool wasShown) {
+  switch (menu) {
+    case Menu::Leave:
+      return false;
+    case Menu::CloseAfter:
+      return menuOpen;
+    case Menu::ToggleAfter:
+      return !wasShown;
+  }
+  return false;
+}
 
 // Filled by the panel classes as the program starts; what a map creates.
 std::array<MapPanelHost, kMapPanelCount>& hosts() {
@@ -70,10 +86,15 @@
   const int i = static_cast<int>(panel);
   if (leaving || !panels[i] || !hosts()[i].open) return;
   const Row& row = kRows[i];
-  if (row.menu == Menu::CloseFirst && menuOpen) ClickBtnMenu();
+  // A host may bring a layer that is no pop-up panel: it cannot tell whether
+  // it is shown, and counts as newly opened each time.
+  const auto* popUp = dynamic_cast<const KLBasePanel*>(panels[i]);
+  const bool wasShown = popUp && popUp->isShown();
   panels[i]->setVisible(true);
+  // Opened again even when shown: the request may name another stage or item.
   KLBaseDataCenter::SetOpenPanelAct(hosts()[i].open(request));
-  if (row.menu == Menu::ToggleAfter) ClickBtnMenu();
+  const bool stayedClosed = popUp && !popUp->isShown();
+  if (!stayedClosed && clicksMenu(row.menu, menuOpen, wasShown)) ClickBtnMenu();
 }
 
 void KLMapScene::OpenGuanKaPanel(int stage) {
